`record` always writes one AVI file, however long the recording runs. The frames are uncompressed, so an hour can become hundreds of gigabytes that cannot be copied away, checked or deleted in pieces while the camera still runs. Add a `--split N` option that spreads one recording over numbered files of N frames each, named by a `%d` pattern as in `clip-%03d.avi`. The last file holds the remainder, and all files carry the same frame rate. The summary and `--json` should then tell how many files there are. Without `--split`, recordings and reports must stay as they are.

Today `record` owns exactly one `record::AviWriter`. It is opened once by the `openWriter` lambda, with `file` as its name, and it is closed once after the loop or in the `ApiError` handler. Nothing between those two points can finish a file and begin another, so the length of the recording is the length of the file.

That matters because the writer stores uncompressed frames. A 1280x960 rgb frame takes 3686400 bytes, so 20 frames/s come to about 74 MB/s and an hour to about 265 GB. The writer's OpenDML support keeps such a file readable, but the user still cannot move or delete the first ten minutes while the rest is being recorded. The file is also not closed until the very end.

The obvious shortcut is to check the frame count inside `writeFrame` and swap `writer` there. The present structure makes that fragile. `writer` being null currently means that the rate is not settled yet, and four places rely on it: the loop, the code after the loop, the handler and the final checks. If `writer` also became null between two files, each of those places would have to distinguish the two cases. The open-and-write-held-frames sequence also exists three times, and every copy would have to know about file numbers.

So I want to move this state into one local class, `Recording`, which holds the writer, the held frames, the rate and the counts. `record` then only parses options, runs the loop and reports. The class lives in the anonymous namespace because no other part of the program needs it, and `CaptureCommands` keeps its interface. It reads pixels, size and format from the `FrameSource` by reference, as the lambdas do now by capture.

Whether the rate is known becomes a question about `fps_` instead of the writer. With `--fps`, `fps_` is non-zero from the start, and `add` writes directly. Otherwise frames are held until there are six, and `flush` measures the rate and writes them. The file itself is opened inside `write`, when a frame is there to go into it. This gives the same order as before for a single file, since the first written frame still triggers the opening.

The rate must be measured only once. Six frames held over 0.25 s give lround(5 / 0.25) = 20, under the present lines and the new ones alike. With `--split 4` the first four of those frames go to the first file and the other two start the second, and both headers say 20. Measuring again for each file would let neighbouring parts play at slightly different speeds, which would be wrong for one continuous recording.

Take `record 0 clip-%03d.avi --frames 5 --fps 20`. The present lines write five frames into one file literally called `clip-%03d.avi`. With `--split 2` added, the present lines do not know the option and refuse the command. Under the new lines the result is `clip-000.avi` and `clip-001.avi` with two frames each and `clip-002.avi` with one. If all frames arrive, the summary reads `clip-%03d.avi: 5 frames, 0 dropped, 20 frames/s in each file (3 in all)`.

Opening on demand also settles the exact multiple. With `--frames 4 --split 2`, the second file is full when the loop ends. No fifth frame asks for a third file, so no empty one is left behind. A full file therefore stays open until the next frame arrives or the recording ends, which is harmless.

The limit compares `framesWritten()` with the split, not the number of frames offered. A refused frame is already counted as dropped, and it should not make a file shorter than the user asked for. The `--frames` goal keeps counting delivered frames in `done`, so that option means the same with and without a split.

Failures need more care once there are several files. If closing a full file fails, going on to the next file would hide the damage. `close` therefore remembers the failure, `failed` stops the loop, and the frame in hand counts as refused. The failure text is composed when the failure happens, so it names the numbered file it belongs to. For a single file, the "writing ... failed" and "closing ... failed" messages keep their wording and their order of precedence. When a later file cannot be opened, `openFile` throws the same `RunError` as for the first one, naming the file. That path prints no summary, just as a failed opening prints none today, but the files before it are already closed.

An unplugged camera still ends in the `ApiError` handler. `flush` writes any frames that are waiting for the rate and does nothing when there are none, so the handler no longer needs its own condition. After that, the open file is closed, and the message on stderr counts the frames of all the files together, because `written` adds the finished files to the current one.

The name needs checking before the camera opens. `checkPattern` already limits what may reach `snprintf`, so I reuse it together with `numberedName`, and I add a usage error for `--split` with a name that has no `%`, because each file would overwrite the one before. Both apply only when `--split` is given: a name with `%` is taken literally by `record` today, and that has to stay. `checkWritable` gets the name of file 0 for a split recording, since that is the file to be created first.

For the reports, the JSON object gains a `files` member only under `--split`, and `file` then holds the pattern, from which a script can derive each name. Without the option neither the JSON nor the text line differs. I considered listing every name, but a long recording with a small split would produce a very long report for information that a count and the pattern already give.

Tests should pin the five-frame example by file names and frame counts, the exact multiple that leaves no extra file, and a measured rate with a split below six, where the held frames alone fill several files. They should also check that `--split` without a pattern is bad usage, and that a plain recording still prints the old line and has no `files` member. A virtual camera is probably enough for all of these.

@@ -2,10 +2,12 @@
 // The verbs that stream frames: grab, record and stream.
 #include "cli/CaptureCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "AviWriter.h"
 #include "base/TerminalText.h"
@@ -42,7 +44,8 @@
     return words;
 }
 
-// A name with a printf-style %d gets one file per frame.
+// A name with a printf-style %d gets one file per number: per frame for grab, per part for a
+// recording that is split.
 std::string numberedName(const std::string& pattern, long long number) {
     // A name without '%' is returned unchanged, so the same file name serves every frame.
     if (pattern.find('%') == std::string::npos)
@@ -78,6 +81,128 @@
     if (i >= file.size() || file[i] != 'd' || file.find('%', i) != std::string::npos)
         throw UsageError("the only pattern a file name takes is %d or %0Nd, as in frame-%03d.png");
 }
+
+// What record writes: one AVI file, or with a split numbered files of that many frames each.
+class Recording {
+public:
+    // An fps of 0 means that the rate is measured from the first frames; a split of 0 means one
+    // file for everything.
+    Recording(const FrameSource& source, std::string file, int fps, long long split)
+        : source_(source), file_(std::move(file)), fps_(fps), split_(split) {}
+
+    // Takes the source's current frame. Until the rate is known, frames wait in memory, because
+    // the writer fixes the rate in the file's header.
+    void add() {
+        if (fps_ != 0) {
+            write(source_.frame());
+            return;
+        }
+        // Time is taken at the first held frame, so the span measures only the gaps between
+        // frames.
+        if (held_.empty())
+            firstFrame_ = Clock::now();
+        held_.push_back(source_.frame());
+        // Six frames give five intervals for the estimate.
+        constexpr size_t kRateFrames = 6;
+        if (held_.size() >= kRateFrames)
+            flush();
+    }
+
+    // Settles the rate from the frames that wait and writes them; does nothing when none wait.
+    // A measured rate counts intervals, not frames: six held frames over 0.25 s give lround(5 /
+    // 0.25) = 20 fps. One frame or a zero span gives 1, and max keeps the result at 1 or more.
+    void flush() {
+        if (held_.empty())
+            return;
+        const double span = secondsSince(firstFrame_);
+        fps_ = held_.size() > 1 && span > 0
+                   ? std::max(1, int(std::lround(double(held_.size() - 1) / span)))
+                   : 1;
+        for (const auto& pixels : held_)
+            write(pixels);
+        held_.clear();
+    }
+
+    // Ends the file being written; false when there is none or its end could not be written.
+    bool close() {
+        if (!writer_)
+            return false;
+        if (writer_->close())
+            return true;
+        closeFailed_ = true;
+        // An earlier writing failure is the better explanation and stays.
+        if (failure_.empty())
+            failure_ = "closing " + base::printableText(name_) + " failed: " + writer_->errorText();
+        return false;
+    }
+
+    // True when no further frame can be written.
+    bool failed() const { return closeFailed_ || (writer_ && writer_->failed()); }
+    // The failure to report, naming its file; empty while there was none.
+    const std::string& failure() const { return failure_; }
+    int fps() const { return fps_; }
+    long long files() const { return files_; }
+    long long refused() const { return refused_; }
+    // The frames in all files together.
+    long long written() const { return finished_ + (writer_ ? writer_->framesWritten() : 0); }
+
+private:
+    void openFile() {
+        name_ = split_ > 0 ? numberedName(file_, files_) : file_;
+        std::string error;
+        // A null result carries its reason in `error`, and the recording aborts with it.
+        writer_ = record::AviWriter::open(name_, fps_, &error);
+        if (!writer_)
+            throw RunError("cannot write " + base::printableText(name_) + ": " + error);
+        ++files_;
+    }
+
+    // Rows are packed, one byte per pixel for gray and three for rgb. A refused frame is counted
+    // and its message is kept (the last one wins); recording goes on.
+    void write(const std::vector<unsigned char>& pixels) {
+        // A full file is closed only when another frame needs room, so no empty file is left at
+        // the end.
+        if (writer_ && split_ > 0 && writer_->framesWritten() >= split_) {
+            if (!close()) {
+                ++refused_;
+                return;
+            }
+            finished_ += writer_->framesWritten();
+            writer_.reset();
+        }
+        if (!writer_)
+            openFile();
+        record::FrameView view;
+        view.pixels = pixels.data();
+        view.width = int(source_.width());
+        view.height = int(source_.height());
+        const bool grey = source_.format() == FrameSource::Format::kGray;
+        view.bytesPerLine = view.width * (grey ? 1 : 3);
+        view.layout = grey ? record::PixelLayout::kGray8 : record::PixelLayout::kRgb24;
+        const auto status = writer_->writeFrame(view);
+        if (status != record::AviWriter::Status::kOk) {
+            ++refused_;
+            const std::string reason = writer_->errorText().empty()
+                                           ? record::AviWriter::statusText(status)
+                                           : writer_->errorText();
+            failure_ = "writing " + base::printableText(name_) + " failed: " + reason;
+        }
+    }
+
+    const FrameSource& source_;
+    std::string file_;  // as given, with its pattern when the recording is split
+    int fps_;
+    long long split_;
+    std::string name_;  // of the file opened last
+    std::unique_ptr<record::AviWriter> writer_;
+    std::vector<std::vector<unsigned char>> held_;
+    Clock::time_point firstFrame_;
+    long long files_ = 0;
+    long long finished_ = 0;  // frames in the files before the current one
+    long long refused_ = 0;
+    bool closeFailed_ = false;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -142,9 +267,11 @@
 }
 
 int CaptureCommands::record(const std::vector<std::string>& words) {
-    const CliArgs args(words, {"--seconds", "--frames", "--fps", "--format"}, {"--json"});
-    args.expectCount(
-        2, 1000, "record INDEX FILE.avi (--seconds S | --frames N) [--fps F] [--format gray|rgb]");
+    const CliArgs args(words, {"--seconds", "--frames", "--fps", "--format", "--split"},
+                       {"--json"});
+    args.expectCount(2, 1000,
+                     "record INDEX FILE.avi (--seconds S | --frames N) [--fps F] "
+                     "[--format gray|rgb] [--split N]");
     const int index = CameraSession::parseIndex(args.positional()[0]);
     const std::string file = args.positional()[1];
     // Equal presence means both options or neither, and either case is bad usage.
@@ -157,9 +284,19 @@
                                                                           1LL << 40, "--frames")
                                                        : 0;
     // An fps of 0 means that the rate is measured from the first frames.
-    int fps = args.hasValue("--fps")
-                  ? static_cast<int>(CliArgs::integer(args.value("--fps"), 1, 1000, "--fps"))
-                  : 0;
+    const int fps = args.hasValue("--fps")
+                        ? static_cast<int>(CliArgs::integer(args.value("--fps"), 1, 1000, "--fps"))
+                        : 0;
+    // A split of 0 means one file. Only a split recording reads a '%' in the name as a pattern.
+    const long long split =
+        args.hasValue("--split")
+            ? CliArgs::integer(args.value("--split"), 1, 1LL << 40, "--split")
+            : 0;
+    if (split > 0) {
+        checkPattern(file);
+        if (file.find('%') == std::string::npos)
+            throw UsageError("--split writes numbered files: name them as in clip-%03d.avi");
+    }
     FrameSource::Format format = FrameSource::Format::kRgb;
     if (args.hasValue("--format"))
         format = FrameSource::parseFormat(args.value("--format"));
@@ -167,113 +304,45 @@
         throw UsageError("an AVI holds processed frames: --format gray or rgb");
     const std::vector<std::string> assignments = assignmentsFrom(args, 2);
 
-    PictureFile::checkWritable(file);
+    PictureFile::checkWritable(split > 0 ? numberedName(file, 0) : file);
     const CameraSession camera(index);
     ControlTable::apply(camera.index(), assignments);
     FrameSource source(camera.index(), format);
     const StopSignal stop;
-    // writer stays null until the rate is settled. done() and the checks after the loop depend on
-    // whether it is null.
-    std::unique_ptr<record::AviWriter> writer;
+    Recording recording(source, file, fps, split);
     const auto start = Clock::now();
-    // Until the rate is known, frames wait here; the writer fixes it in the file's header.
-    std::vector<std::vector<unsigned char>> held;
-    Clock::time_point firstFrame;
-    long long refused = 0;
-    std::string failure;
-    // A measured rate counts intervals, not frames: six held frames over 0.25 s give lround(5 /
-    // 0.25) = 20 fps. One frame or a zero span gives 1, and max keeps the result at 1 or more.
-    const auto openWriter = [&] {
-        if (fps == 0) {
-            const double span = secondsSince(firstFrame);
-            fps = held.size() > 1 && span > 0
-                      ? std::max(1, int(std::lround(double(held.size() - 1) / span)))
-                      : 1;
-        }
-        std::string error;
-        // A null result carries its reason in `error`, and the recording aborts with it.
-        writer = record::AviWriter::open(file, fps, &error);
-        if (!writer)
-            throw RunError("cannot write " + base::printableText(file) + ": " + error);
-    };
-    // Rows are packed, one byte per pixel for gray and three for rgb. A refused frame is counted
-    // and its message is kept (the last one wins); recording goes on.
-    const auto writeFrame = [&](const std::vector<unsigned char>& pixels) {
-        record::FrameView view;
-        view.pixels = pixels.data();
-        view.width = int(source.width());
-        view.height = int(source.height());
-        const bool grey = format == FrameSource::Format::kGray;
-        view.bytesPerLine = view.width * (grey ? 1 : 3);
-        view.layout = grey ? record::PixelLayout::kGray8 : record::PixelLayout::kRgb24;
-        const auto status = writer->writeFrame(view);
-        if (status != record::AviWriter::Status::kOk) {
-            ++refused;
-            failure = writer->errorText().empty() ? record::AviWriter::statusText(status)
-                                                  : writer->errorText();
-        }
-    };
     // The frame goal counts delivered frames, not written ones. The time goal runs from `start`,
     // which is taken just before the loop, not at the first frame.
     const auto done = [&] {
         const long long seen = source.delivered();
-        return StopSignal::raised() || (writer && writer->failed()) ||
+        return StopSignal::raised() || recording.failed() ||
                (frames > 0 ? seen >= frames : secondsSince(start) >= seconds);
     };
     try {
         while (!done()) {
             if (!source.next())
                 continue;
-            if (writer) {
-                writeFrame(source.frame());
-                continue;
-            }
-            // Time is taken at the first held frame, so the span measures only the gaps between
-            // frames.
-            if (held.empty())
-                firstFrame = Clock::now();
-            held.push_back(source.frame());
-            // With --fps the writer opens on the first frame. Otherwise six frames are held,
-            // giving five intervals for the estimate.
-            constexpr size_t kRateFrames = 6;
-            if (fps != 0 || held.size() >= kRateFrames) {
-                openWriter();
-                for (const auto& pixels : held)
-                    writeFrame(pixels);
-                held.clear();
-            }
+            recording.add();
         }
         // A recording that ends before six frames arrive still gets a file, with its rate
         // estimated from the frames held.
-        if (!writer && !held.empty()) {
-            openWriter();
-            for (const auto& pixels : held)
-                writeFrame(pixels);
-        }
+        recording.flush();
     } catch (const ApiError&) {
         // Unplugged mid-recording: what arrived is kept in a file that plays, also the frames
         // still waiting for the rate to be known.
-        if (!writer && !held.empty()) {
-            // Same flush as above, so frames waiting for the rate are not lost when the camera
-            // fails.
-            openWriter();
-            for (const auto& pixels : held)
-                writeFrame(pixels);
-        }
+        recording.flush();
         // The file is closed before the error is rethrown so that it plays; the message reports
         // what got in.
-        if (writer)
-            writer->close();
+        recording.close();
         std::fprintf(stderr, "vidscope-cli: recording ended early: %lld frames written to %s\n",
-                     writer ? static_cast<long long>(writer->framesWritten()) : 0LL,
-                     base::printableText(file).c_str());
+                     recording.written(), base::printableText(file).c_str());
         throw;
     }
-    // close runs before any report. closed stays false when no writer was ever opened.
-    const bool closed = writer && writer->close();
-    const long long written = writer ? writer->framesWritten() : 0;
+    // close runs before any report; when it fails, the recording keeps the reason.
+    recording.close();
+    const long long written = recording.written();
     // Frames lost by the source and frames the writer refused are reported together.
-    const long long dropped = source.dropped() + refused;
+    const long long dropped = source.dropped() + recording.refused();
     if (args.has("--json")) {
         JsonWriter json;
         json.beginObject();
@@ -284,24 +353,29 @@
         json.key("dropped");
         json.value(dropped);
         json.key("fps");
-        json.value(fps);
+        json.value(recording.fps());
+        if (split > 0) {
+            json.key("files");
+            json.value(recording.files());
+        }
         json.key("interrupted");
         json.value(StopSignal::raised());
         json.endObject();
         std::puts(json.text().c_str());
     } else {
-        std::printf("%s: %lld frames, %lld dropped, %d frames/s in the file%s\n",
-                    base::printableText(file).c_str(), written, dropped, fps,
+        const std::string where =
+            split > 0 ? "each file (" + std::to_string(recording.files()) + " in all)" : "the file";
+        std::printf("%s: %lld frames, %lld dropped, %d frames/s in %s%s\n",
+                    base::printableText(file).c_str(), written, dropped, recording.fps(),
+                    where.c_str(),
                     StopSignal::raised() ? " (interrupted)" : "");
     }
-    // The summary is always printed first, so a failed recording still reports its counts; the
-    // writing failure is checked before the missing-writer and close failures.
-    if (!failure.empty())
-        throw RunError("writing " + base::printableText(file) + " failed: " + failure);
-    if (!writer)
+    // The summary is printed first, so a recording that failed while writing or closing still
+    // reports its counts.
+    if (!recording.failure().empty())
+        throw RunError(recording.failure());
+    if (recording.files() == 0)
         throw RunError("no frame arrived; nothing was recorded");
-    if (!closed)
-        throw RunError("closing " + base::printableText(file) + " failed: " + writer->errorText());
     return 0;
 }
 
